Let the arrangement search take a sheet limit. Today, asking for a poster of at most a few sheets, or using Fit Photo with its sheet limit, still works out the geometry of every tile count from 1 x 1 to 25 x 25, upright and turned. Anything above the limit is thrown away only afterwards. The limit should bound the search itself, both when listing the arrangements that reach a request and in Fit Photo, so that a small limit means a small search. The arrangements found, their order and the unlimited search must stay as they are.

The search behind both entry points is `All`. It loops over `turned`, then over the count across, then over the count down, each count from 1 to `PosterState::kMaxTiles`, and calls `Evaluate` for every combination. With `kMaxTiles` at 25 that is 625 layouts upright and 625 turned, so 1250 candidates. `All` receives only the geometry input, so it has no means of knowing that the caller has a sheet limit.

The limit is applied later, in two different places. `Reaches` rejects a result when `request.maxSheets` is set and `r.arrangement.Sheets()` exceeds it. `FitPhoto` has its own condition in the loop, where it skips a result without a share or with more sheets than `maxSheets`. In both cases a geometry has already been built and a result already stored for an arrangement that the tile counts alone rule out.

A limit of 4 sheets shows the proportion. One across allows 1 to 4 down, two across allows 1 or 2 down, and three or four across allow a single row. That makes 8 layouts, or 16 counting the turned ones. The present code evaluates 1250 candidates to get at those 16. A default poster of 2 x 2 has exactly this limit in Fit Photo, because the main window passes the current arrangement's sheet count as `maxSheets`.

Each evaluation is probably cheap, so I do not claim that anyone waits for this today. The stronger argument is that the limit is a property of the search, and yet two callers enforce it separately after the fact. If the search takes the limit as a parameter, the rule lives in one place and the work shrinks with the limit.

I put the loops into a function in the anonymous namespace, `Within`, which takes the upright input and `maxSheets`. The count across runs to the smaller of `kMaxTiles` and `maxSheets`, and for each `wide` the count down runs to the smaller of `kMaxTiles` and `maxSheets / wide`. Integer division gives exactly the largest `high` for which `wide * high` does not exceed the limit. For example, with a limit of 10 and 3 across it gives 3, and a fourth row would make 12 sheets.

The alternative closest to the present code is to keep the full loops and put a `continue` on `wide * high > maxSheets` before `Evaluate`. That would avoid the geometry work too, but it would still step through all 1250 combinations and leave the bound implicit. Computing the bound per row is no longer to write and says directly what is tried. Another option is to give `All` an extra parameter, but it is a declared member of `PosterArrangements`, and I want the class declaration left alone.

`All` therefore remains and becomes the unlimited case: it calls `Within` with `kMostSheets`, which is `kMaxTiles` squared, or 625. With that value `maxSheets / wide` is 25 at 25 across and more for every smaller `wide`, so `kMaxTiles` is always the bound that applies down. The count across is also held at 25. All 1250 combinations are then tried, just as now.

`Reaching` chooses between the two: with `request.maxSheets` set it searches within that number, and otherwise it uses `All`. The sheet check in `Reaches` then has nothing left to reject, so I take it out and say in a comment where the limit is enforced. Keeping both would be harmless, but a second check that can never fail would suggest that the first one is not to be trusted. `Reaches` sits in the anonymous namespace, so nothing outside this source can rely on its old behaviour.

`FitPhoto` passes its `maxSheets` straight to `Within`, and its loop keeps only the test for a missing share. That test has to stay, because it is what leaves `best` empty when there is no photo. The tests already expect an empty result for an input with no image, and they still get it, since every result then lacks a share and is skipped.

Order matters in both callers. `FitPhoto` replaces `best` only with a strictly better candidate, so the first of full ties wins, and the comment in `All` says that the stable sort relies on the push order. `Within` keeps the same nesting: upright before turned, then the count across, then the count down. Leaving out candidates above the limit does not reorder the remaining ones, so the sequence that reaches the sort or the comparison is the one that survives the filters today.

The odd limits come out the same as well. With a limit of 0 or a negative one, the present checks reject everything, because the smallest arrangement has 1 sheet. In `Within` the count across then has an upper bound below 1, so the loop body never runs and the result is empty. The division is thus reached only with a positive `wide` and a positive limit. A limit above 625 behaves like 625, because `kMaxTiles` caps both counts.

As a worked example, take tiles that print 10 by 8 inches with no overlap, and a request for 41 inches of width on at most 4 sheets. At present 1250 candidates are evaluated. Five across would reach 50 inches but fails the sheet check, and four across gives 40 inches upright or 32 turned, so nothing is left. With the limit in the search, 16 candidates are evaluated, the widest is again 40 inches, the width check rejects them all, and the list is empty as before. If the same request has no sheet limit, it goes through `All` and still finds five across.

The comment at the top describes how the functions divide the work, and it would become wrong, since it says that `All` does the trying and that `Reaching` filters what `All` gives. I rewrite it so that `Within` is the search and `All` its unlimited form. The remark about the stable sort moves along with the loops and names `Reaching`, because the sort is no longer in the next function down.

For tests, the useful check is equivalence. For several limits, including 1, a prime such as 7, 25, 26 and 625, the result of `Reaching` with the limit should equal the result without it after dropping arrangements with more sheets, in the same order. A limit of 0 should give an empty list, and `FitPhoto` should never return more than `maxSheets` sheets. The limits 25 and 26 are worth having because that is where the cap on a single row of sheets and the sheet limit meet.

@@ -1,10 +1,12 @@
 /*
- * Finds which sheet arrangements give the poster the user asks for. All tries each tile count
- * across and down, upright and turned, through Evaluate, which builds a PosterGeometry for each
- * candidate and drops those it finds invalid. Reaching filters these with Reaches and sorts the
- * rest by Excess, kept area, sheet count and LayoutFirst. FitPhoto instead keeps the single best
- * arrangement by kept area and poster area. The text functions build the user's messages from a
- * request or an arrangement.
+ * Finds which sheet arrangements give the poster the user asks for. Within tries each tile count
+ * across and down that stays inside a sheet limit, upright and turned, through Evaluate, which
+ * builds a PosterGeometry for each candidate and drops those it finds invalid; All is the same
+ * search without a limit. Reaching searches within the asked number of sheets, filters the
+ * results with Reaches and sorts the rest by Excess, kept area, sheet count and LayoutFirst.
+ * FitPhoto also searches within its sheet limit, but keeps the single best arrangement by kept
+ * area and poster area. The text functions build the user's messages from a request or an
+ * arrangement.
  */
 #include "layout/poster_arrangement.h"
 
@@ -55,8 +57,8 @@
     // A side missing its asked length by less than the tolerance still reaches it, so rounding in
     // the poster lengths does not reject an exact fit.
     constexpr double tol = PosterArrangements::kLengthTolerance;
-    if (request.maxSheets && r.arrangement.Sheets() > *request.maxSheets)
-        return false;
+    // The asked number of sheets is not judged here: Reaching passes it to Within, which tries no
+    // arrangement above it.
     if (request.width && r.posterWidth < *request.width - tol)
         return false;
     if (request.height && r.posterHeight < *request.height - tol)
@@ -66,6 +68,30 @@
         return r.share->Width() >= PosterArrangements::kWholePhotoShare &&
                r.share->Height() >= PosterArrangements::kWholePhotoShare;
     return true;
+}
+
+// The sheet count of the largest arrangement there is; as a limit it leaves nothing out.
+constexpr int kMostSheets = PosterState::kMaxTiles * PosterState::kMaxTiles;
+
+// Every valid arrangement of at most `maxSheets` sheets; empty when the limit is below 1.
+std::vector<ArrangementResult> Within(const PosterGeometryInput& upright, int maxSheets) {
+    std::vector<ArrangementResult> within;
+    const int mostWide = std::min(PosterState::kMaxTiles, maxSheets);
+    // The candidates are pushed upright first, then turned, each by width count and then height
+    // count, so the stable sort in Reaching keeps that order among full ties.
+    for (const bool turned : {false, true}) {
+        for (int wide = 1; wide <= mostWide; ++wide) {
+            // The division rounds down to the last height count inside the limit. For example, at
+            // most 10 sheets with 3 across leaves 3 down, since a fourth row would make 12.
+            const int mostHigh = std::min(PosterState::kMaxTiles, maxSheets / wide);
+            for (int high = 1; high <= mostHigh; ++high) {
+                const Arrangement arrangement{wide, high, turned};
+                if (const auto r = PosterArrangements::Evaluate(upright, arrangement))
+                    within.push_back(*r);
+            }
+        }
+    }
+    return within;
 }
 
 } // namespace
@@ -87,20 +113,15 @@
 }
 
 std::vector<ArrangementResult> PosterArrangements::All(const PosterGeometryInput& upright) {
-    std::vector<ArrangementResult> all;
-    // The candidates are pushed upright first, then turned, each by width count and then height
-    // count, so the stable sort below keeps that order among full ties.
-    for (const bool turned : {false, true})
-        for (int wide = 1; wide <= PosterState::kMaxTiles; ++wide)
-            for (int high = 1; high <= PosterState::kMaxTiles; ++high)
-                if (const auto r = Evaluate(upright, Arrangement{wide, high, turned}))
-                    all.push_back(*r);
-    return all;
+    return Within(upright, kMostSheets);
 }
 
 std::vector<ArrangementResult> PosterArrangements::Reaching(const PosterGeometryInput& upright,
                                                             const PosterSizeRequest& request) {
-    std::vector<ArrangementResult> found = All(upright);
+    // An asked number of sheets bounds the search itself, so the geometry of larger arrangements
+    // is never worked out.
+    std::vector<ArrangementResult> found =
+        request.maxSheets ? Within(upright, *request.maxSheets) : All(upright);
     // Failing results are removed before sorting, so an empty vector means nothing meets the
     // request.
     std::erase_if(found, [&](const ArrangementResult& r) { return !Reaches(r, request); });
@@ -134,9 +155,10 @@
             return a.arrangement.Sheets() < b.arrangement.Sheets();
         return LayoutFirst(a, b);
     };
-    for (const ArrangementResult& r : All(upright)) {
+    // The search already stays within the sheet limit, so only the share is left to check.
+    for (const ArrangementResult& r : Within(upright, maxSheets)) {
         // Results without a share are skipped, so without a photo best stays empty.
-        if (!r.share || r.arrangement.Sheets() > maxSheets)
+        if (!r.share)
             continue;
         // A candidate replaces the best one only when it is strictly better, so among full ties
         // the first one found is kept.
